Both neural benchmarks report only the average share of the 5.33 ms hop budget. A live stream drops out as soon as a single hop runs over, and an average well below 1 can hide that. Next to the existing budget figure, each benchmark should also report the slowest single call as a share of the same budget, so that anything above 1 means a missed deadline. The first calls on a freshly loaded model or processor should not count towards either figure, because start-up work would otherwise pass for a slow hop. The budget figure keeps its name and meaning.

Both benchmarks time a bare loop and then set one counter, `budget`, from `state.iterations()` times `hopBudgetSeconds` with `kIsRate | kInvert`. That is total processing time divided by the total budget of all iterations, so it is a mean. The mean is a good measure of how much of a core the model needs, but the budget itself is a deadline per hop. A mean says nothing about whether every hop met that deadline.

Take 100 timed calls, of which 99 take 2 ms and one takes 8 ms. The total is 206 ms, the mean is 2.06 ms, and `budget` reads about 0.386 today, which looks comfortable. Yet the 8 ms call overran its 5.33 ms and would have been audible. With the slowest call reported as well, `budget` still reads about 0.386 for these calls, while `worst` reads 8 / 5.33 = 1.5 and the problem is plain.

The slowest call can only be found by timing each iteration on its own, because the library's own timer covers the loop as a whole. I read `std::chrono::steady_clock` before and after each call and keep the maximum. The alternative within the library is `PauseTiming` and `ResumeTiming` or manual time, but pausing does not yield a maximum, and manual time would change what the reported times and `budget` are based on. Two clock reads cost far less than a millisecond-scale call, so leaving the library's timing in place and adding my own inside it barely disturbs the mean.

The two measurements use different clocks, and that deserves a comment. The rate behind `budget` is computed from CPU time by default, whereas `worst` is wall time. For a deadline wall time is the right choice, since a hop that waits for the scheduler is late all the same. The price is that an interruption by another process shows up in `worst`, so a single high value on a busy machine calls for a second run. The advice at the top to pin the benchmark to one core matters a little more than before, although pinning does not keep other processes off that core.

A maximum is also far more sensitive to start-up than a mean. The library calls the benchmark function again with larger iteration counts, and each call loads a new model, so even the final run begins with fresh objects. `NeuralProcessor` keeps its frames and work buffers between frames, and the first hops of a stream may do less or different work than later ones. If those calls were timed, `worst` would probably describe them and not the steady state. I therefore make eight untimed calls first, which is twice the four hops that a 1024-sample frame spans at a hop of 256.

Both benchmarks need the same warm-up, loop and counters, and they already repeat the `budget` expression word for word. I put all of it into one function template, `measureAgainstBudget`, which takes the work as a callable. The result of the callable goes straight into `DoNotOptimize`, so its destruction still falls inside the timed span, as it does in the present loops.

For the processor, the callable has to carry the position in the prepared noise, so the wrap-around moves into the lambda along with the call. Today the first timed hop is hop 0, which reads from sample 0. After eight warm-up calls it is hop 8, which reads from sample 2048. Hop 63 still reads samples 16128 to 16383 and is followed by hop 0, so no read leaves the input. Since the input is uniform noise throughout, starting at another hop should not shift the result.

There is no pass or fail here for a test to pin down, because the figures depend on the machine. What can be checked by running the benchmarks is that both print `budget` and `worst`, and that with the process undisturbed `worst` is not below `budget`, since a maximum cannot be smaller than the mean of the same calls.

@@ -2,6 +2,8 @@
 // convolutions, tests/support/ModelFileWriter.h) per spectral frame, and the whole neural
 // processor per hop, against the hop budget of 256 samples at 48 kHz (5.33 ms). Run on one
 // core: taskset -c 2 build/bench/zelvane_bench --benchmark_filter=Neural
+// The counter "budget" is the mean share of the hop budget used, "worst" the share used by the
+// slowest single call.
 #include "core/streams/MemoryStream.h"
 #include "dsp/signal/AudioFormat.h"
 #include "dsp/signal/Signal32.h"
@@ -12,9 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 constexpr double hopBudgetSeconds = 256.0 / 48000.0;
+// Untimed calls before the loop, twice the four hops that a 1024-sample frame spans, so that
+// start-up work is not taken for a slow hop.
+constexpr int warmUpCalls = 8;
+
+// Times work, which handles one hop per call and returns its result, against the hop budget.
+template <typename Work> void measureAgainstBudget(benchmark::State& state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmUpCalls; ++i)
+        benchmark::DoNotOptimize(work());
+    double slowest = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The inverted rate is processing time divided by the budget of all iterations, so it reads as
+    // the share of real time used: 2 ms per call gives 2 / 5.33 = 0.375, and above 1 the work is
+    // too slow.
+    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * hopBudgetSeconds,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time, as for a real deadline, so an interruption by another process counts too. Above 1
+    // at least one hop came too late, however low the mean is.
+    state.counters["worst"] = slowest / hopBudgetSeconds;
+}
 
 void NeuralModelPerFrame(benchmark::State& state)
 {
@@ -27,13 +58,7 @@
     // The absolute value turns signed noise into non-negative magnitudes. It is made once, outside
     // the loop, so only the model is timed.
     const auto spectrum = velmor::audio::Signal32::abs(zelvane::test::noise(1, 513, 3u));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.process(spectrum));
-    // The inverted rate is processing time divided by the budget of all iterations, so it reads as
-    // the share of real time used: 2 ms per frame gives 2 / 5.33 = 0.375, and above 1 the model is
-    // too slow.
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * hopBudgetSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureAgainstBudget(state, [&] { return model.process(spectrum); });
 }
 BENCHMARK(NeuralModelPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -51,17 +76,17 @@
     // Sixty-four hops of noise are prepared ahead, so generating input is not timed.
     const auto input = zelvane::test::noise(1, 256 * 64, 5u);
     int hop = 0;
-    for (auto _ : state)
+    const auto processNextHop = [&]
     {
-        benchmark::DoNotOptimize(processor.process(input.extractSection(256 * hop, 256), false));
+        auto output = processor.process(input.extractSection(256 * hop, 256), false);
         // Wraps after the last prepared hop: hop 63 reads samples 16128 to 16383, the end of the
         // input, and the next read starts at 0 again.
         hop = (hop + 1) % 64;
-    }
-    // Same share of the budget as for the model alone, so the difference between the two shows
+        return output;
+    };
+    // Same counters as for the model alone, so the difference between the two budgets shows
     // what the processing around the model costs.
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * hopBudgetSeconds,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureAgainstBudget(state, processNextHop);
 }
 BENCHMARK(NeuralProcessorPerHop)->Unit(benchmark::kMillisecond);
 } // namespace
